The view-switch table in the view option tests clicks only word wrap and the status bar item, and the state snapshot it compares has no flag for always on top. If that switch disturbed the bar, Go To or the remembered wish for the bar, or if a wrap or bar click dropped it, the table would not show it. I want always on top recorded in the snapshot and named when a state is printed, with its window flag and menu tick checked against the form style. The table should also gain sequences that mix it with word wrap and the status bar.

TViewState is the snapshot these tests compare as a whole. It holds the wrap state, Go To, the enabled and checked flags of the status bar item, whether the bar is shown, and StatusBarWanted. Always on top is the remaining on/off switch in the same menu as the status bar item, and it has no place in the snapshot. The step table declares member pointers only for mni_WordWrap and mni_StatusBar, so none of its sequences can click mni_SetTopMoset.

The consequence is a blind spot in both directions. Suppose a word wrap click put the form style back to fsNormal. ViewStateOf would return the same six values as before, and the comparison would still succeed. In the other direction, changing a top-level window's flags in Qt makes the window be set up again, which is a plausible moment for a child such as the status bar to end up in the wrong state. No sequence in this table would exercise that.

I am adding the switch to the snapshot rather than writing another test with its own assertions. The struct is compared through the defaulted ==, so a new member takes part in every existing comparison at once, including the states that clicks on wrap and the bar lead to. A separate test would have to repeat the same flags by hand and would cover only the steps it spells out. The stream operator gets the new flag as well, otherwise a mismatch in it alone would print two identical descriptions.

The form style is the value I store, because it is what the form itself reports. The Qt::WindowStaysOnTopHint flag and the check mark of mni_SetTopMoset are two more views of the same fact. ViewStateOf already treats the scroll bars and the word wrap tick that way: it checks them against the wrap state on every call and does not store them. I follow that pattern, so a window that has the style but lacks the flag or the tick fails at the step where it happens. The handler for the item is not something I have read here. A tick that follows the style is the only sensible meaning of a checkable item, and TMenuItem::Click is documented to invert the mark of an auto-check item before running its command.

The four named states now end in false for always on top. I write that value out instead of relying on a default, since the rows are read as a table. To avoid doubling the constants, a small helper takes one of them and returns it with the flag set. That also states the rule under test: the switch changes its own flag and no other.

Take the stored settings with wrap off and the bar on, followed by clicks on always on top and then word wrap. Under the present snapshot the result after the second click is {true, false, false, false, false, true}, whether or not the window is still on top. With the new member it must be {true, false, false, false, false, true, true}, and a lost style gives false in the last position. The output then reads "on top 0" against "on top 1".

The new sequences each aim at a different interaction. One turns the switch on with the bar shown and takes wrap on and off under it. One turns it on and off while wrap is on and the bar is only remembered, and then expects the bar back. One begins without a settings file and brings up the bar while on top. The last clicks the greyed bar item while on top, which must still do nothing. The wrap and bar transitions in them are the ones the table already expects, so the only new claim is independence from always on top.

The start-up comparisons share the constants, so they now also require a new window to begin with always on top off, whatever the two stored switches say. That matches the program, which does not keep this option across a restart. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -18,6 +18,7 @@
     bool BarItemChecked;
     bool BarShown;
     bool Wanted;        // StatusBarWanted
+    bool OnTop;         // also: the window flag and the menu tick
     bool operator==(const TViewState &) const = default;
 };
 
@@ -25,7 +26,8 @@
 std::ostream &operator<<(std::ostream &out, const TViewState &s)
 {
     return out << "wrap " << s.Wrap << ", go to " << s.GoToEnabled << ", bar item enabled " << s.BarItemEnabled
-               << " checked " << s.BarItemChecked << ", bar shown " << s.BarShown << ", wanted " << s.Wanted;
+               << " checked " << s.BarItemChecked << ", bar shown " << s.BarShown << ", wanted " << s.Wanted
+               << ", on top " << s.OnTop;
 }
 
 TViewState ViewStateOf(const TScrivaneForm &form)
@@ -35,20 +37,32 @@
     const bool wrap = form.Memo1->WordWrap();
     EXPECT_EQ(form.Memo1->ScrollBars(), wrap ? ssVertical : ssBoth);
     EXPECT_EQ(form.mni_WordWrap->Checked(), wrap);
+    // In the same way Qt's window flag and the menu tick must follow the form style.
+    const bool onTop = form.FormStyle() == fsStayOnTop;
+    EXPECT_EQ(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    EXPECT_EQ(form.mni_SetTopMoset->Checked(), onTop);
     return {wrap,
             form.mni_GoTo->Enabled(),
             form.mni_StatusBar->Enabled(),
             form.mni_StatusBar->Checked(),
             !form.StatusBar1->isHidden(),
-            StatusBarWanted};
+            StatusBarWanted,
+            onTop};
 }
 
 // With wrap on, Go To and the status bar item are disabled and the bar is hidden; WrapOnBarWanted
 // differs only in remembering the bar for when wrap is turned off.
-const TViewState WrapOn = {true, false, false, false, false, false};
-const TViewState WrapOnBarWanted = {true, false, false, false, false, true};
-const TViewState WrapOffBarShown = {false, true, true, true, true, true};
-const TViewState WrapOffBarHidden = {false, true, true, false, false, false};
+const TViewState WrapOn = {true, false, false, false, false, false, false};
+const TViewState WrapOnBarWanted = {true, false, false, false, false, true, false};
+const TViewState WrapOffBarShown = {false, true, true, true, true, true, false};
+const TViewState WrapOffBarHidden = {false, true, true, false, false, false, false};
+
+// The same state with the window always on top, which changes no other flag.
+TViewState AlwaysOnTop(TViewState state)
+{
+    state.OnTop = true;
+    return state;
+}
 
 // The status bar value fills %1 and the wrap value %2, the reverse of the parameter order.
 QByteArray Switches(bool wordWrap, bool statusBar)
@@ -86,6 +100,7 @@
     using TStep = TMenuItem *TScrivaneForm::*;
     const TStep wrap = &TScrivaneForm::mni_WordWrap;
     const TStep bar = &TScrivaneForm::mni_StatusBar;
+    const TStep top = &TScrivaneForm::mni_SetTopMoset;
     const struct {
         const char *What;
         QByteArray Settings; // null: no file
@@ -98,6 +113,17 @@
         {"first run: wrap off keeps the bar hidden until it is turned on", QByteArray(),
          {{wrap, WrapOffBarHidden}, {bar, WrapOffBarShown}, {bar, WrapOffBarHidden}}},
         {"the greyed bar item does nothing", Switches(true, false), {{bar, WrapOn}, {wrap, WrapOffBarHidden}}},
+        {"always on top lasts while wrap goes on and off", Switches(false, true),
+         {{top, AlwaysOnTop(WrapOffBarShown)}, {wrap, AlwaysOnTop(WrapOnBarWanted)},
+          {wrap, AlwaysOnTop(WrapOffBarShown)}, {top, WrapOffBarShown}}},
+        {"always on top under wrap keeps the wish for the bar", Switches(false, true),
+         {{wrap, WrapOnBarWanted}, {top, AlwaysOnTop(WrapOnBarWanted)}, {top, WrapOnBarWanted},
+          {wrap, WrapOffBarShown}}},
+        {"first run: the bar is turned on while always on top", QByteArray(),
+         {{top, AlwaysOnTop(WrapOn)}, {wrap, AlwaysOnTop(WrapOffBarHidden)}, {bar, AlwaysOnTop(WrapOffBarShown)},
+          {top, WrapOffBarShown}}},
+        {"the greyed bar item does nothing while always on top", Switches(true, false),
+         {{top, AlwaysOnTop(WrapOn)}, {bar, AlwaysOnTop(WrapOn)}, {top, WrapOn}, {wrap, WrapOffBarHidden}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
